If the first attempt to obtain AES-256-GCM from OpenSSL fails, for example during a brief memory shortage, sealing and opening keep failing as unavailable until the program restarts. Later calls should work once the cipher can be had, without fetching it for every message.

aes_256_gcm() keeps the result of EVP_CIPHER_fetch in a function-local static and checks it for null afterwards. The static counts as initialised whatever the fetch returned, so a null result is kept just like a good one. Every later call then skips the fetch, finds the null and throws CryptoError(CryptoFailure::unavailable). The cause of the first failure may have passed long ago, but the process cannot recover from it.

C++ already offers the behaviour I want: when the initialiser of a local static exits with an exception, the static stays uninitialised and the next call runs the initialiser again. So the null check has to move into the initialiser. I put the fetch and the check in a small helper that returns an owning pointer or throws. Fetching on every call would also recover, but the comment above the function rules that out, because it costs more than opening a short field. A mutex with a separate retry flag would only repeat what the language guarantees for local statics.

Suppose the first fetch returns null and a second one would succeed. At present both calls throw unavailable, and the second never reaches EVP_CIPHER_fetch. With the check inside the initialiser, the first call still throws unavailable, while the second fetches again and returns a valid EVP_CIPHER pointer. If the first fetch succeeds, both versions fetch once and return the same pointer on each call.

When threads race, one runs the initialiser and the others wait; if it throws, a waiting thread makes its own attempt. If the cipher is permanently missing, each call now pays for a failed fetch, which I accept because the caller gets the same exception as before. The comments that describe a single fetch and a lasting failure must change too. A seal and open round trip should pin down the normal path. Testing recovery needs a way to make the first fetch in a fresh process fail and a later one succeed, so that probably calls for a separate test process.

@@ -24,17 +24,25 @@
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
 };
-
-// Fetched from the provider once: naming the cipher by EVP_aes_256_gcm()
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// The result is never null: a failed fetch throws.
+Cipher fetch_aes_256_gcm()
+{
+    Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    if (!cipher)
+        throw CryptoError(CryptoFailure::unavailable);
+    return cipher;
+}
+
+// Kept once a fetch has succeeded: naming the cipher by EVP_aes_256_gcm()
 // fetches it again for every message, which costs more than opening a
 // short field does.
 const EVP_CIPHER* aes_256_gcm()
 {
-    // The static is initialised on the first call, once even when threads race. A failed fetch
-    // leaves it null, so later calls throw as well instead of trying again.
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    if (!cipher)
-        throw CryptoError(CryptoFailure::unavailable);
+    // The static is initialised by one thread even when several race. A failed fetch throws out
+    // of the initialiser and leaves the static uninitialised, so the next call tries again.
+    static const Cipher cipher = fetch_aes_256_gcm();
     return cipher.get();
 }
 
